An 8-bit RGB or RGBA PNG that carries a suggested palette is turned away by the simple PNG reader, although that palette leaves the pixels unchanged. Such files therefore miss the fast route. Accept them when the palette is well formed, stands alone and comes before the image data. A palette in a grey image, or a malformed, repeated or late one, should still go to libpng.

The chunk loop turns down a `PLTE` chunk twice over. Its first letter is `P`, so `(type[0] & 0x20) == 0` holds and the loop returns false, and `changesPixels` names it as well. That is right for an image whose samples are palette indices, but for colour types 2 and 6 the format defines `PLTE` as a mere suggestion for displays with few colours. The samples are complete without it, so refusing the whole file gains nothing. `readSimplePng` feeds the fast PNG read, and both the PDF writer and the page composition ask it for RGB files, so all three lose such a file today.

Simply dropping the name from `changesPixels` would not help, because the critical-chunk test would still refuse it. Exempting `PLTE` from both tests would be too loose, since the reader should accept only what libpng accepts too. I therefore give `PLTE` its own branch ahead of that test, with a small predicate that checks the chunk against the header: colour type 2 or 6, and a length that is a non-zero multiple of 3, up to 768 bytes. That covers 1 to 256 entries of three bytes. `changesPixels` then no longer needs to name `PLTE`, because the loop deals with it before that call. `sPLT` and `tRNS` stay there.

Position and count matter as well. A separate flag for "palette seen" would work, but the loop already tracks its position in `state`, so one more value, `AfterPalette`, between `BeforeData` and `InData` is enough. The branch requires `BeforeData`, which refuses a second palette and one that follows image data in the same comparison. The check for `IEND` still demands `AfterData`, so a file with a palette and no image data is refused as before. The contents need no storage: `skipChunk` reads them and verifies the CRC, and its comment has to stop saying that it takes ancillary chunks only.

Take an RGB file with a 768-byte `PLTE` ahead of its first `IDAT`. At present the loop returns false at the palette. With the change the predicate holds, the CRC is checked, `state` becomes `AfterPalette` and the loop goes on to the image data. With a length of 770, 770 % 3 is 2, so the answer is false both before and after. A grey file with a 768-byte palette also stays refused, because its colour type is 0.

A test should pin down that an RGB and an RGBA file with a valid palette are accepted and yield the same `zlib` bytes as the same file without it. It should also expect false for a palette in a grey image, lengths of 0, 770 and 771, a second palette, one after the image data, and one with a wrong CRC. Any existing test that uses a valid palette in an RGB file as its example of a refused chunk would need another example, which still has to be checked.

@@ -24,7 +24,16 @@
 // Chunks that change the pixels under libpng's reading (or that libpng
 // checks against the header), left to libpng as a whole.
 bool changesPixels(const std::uint8_t *type) {
-    return isType(type, "tRNS") || isType(type, "PLTE") || isType(type, "sPLT");
+    return isType(type, "tRNS") || isType(type, "sPLT");
+}
+
+// Whether a PLTE chunk of `length` bytes is a well-formed suggested palette:
+// beside RGB samples, with or without alpha, it is a hint for displays of few
+// colours and the pixels do not depend on it. Grey images may not have one.
+bool isSuggestedPalette(const PngHeader &header, std::uint32_t length) {
+    const bool colour = header.colourType == 2 || header.colourType == 6;
+    // 1 to 256 entries of three bytes.
+    return colour && length > 0 && length <= 3 * 256 && length % 3 == 0;
 }
 
 // A CRC-checked read of one chunk's data into `into`, after its type.
@@ -40,7 +49,7 @@
     return sum == pngUint32(crc);
 }
 
-// An ancillary chunk the pixels do not depend on: read in pieces for its CRC.
+// A chunk the pixels do not depend on: read in pieces for its CRC.
 bool skipChunk(std::FILE *file, const std::uint8_t *type, std::uint32_t length) {
     std::uint8_t buffer[4096];
     std::uint32_t sum = libdeflate_crc32(0, type, 4);
@@ -99,7 +108,7 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    enum { BeforeData, InData, AfterData } state = BeforeData;
+    enum { BeforeData, AfterPalette, InData, AfterData } state = BeforeData;
     for (;;) {
         std::uint8_t head[8];
         if (std::fread(head, 1, sizeof head, file) != sizeof head)
@@ -127,7 +136,15 @@
                 return false;
             break;
         }
-        // Critical chunks (upper-case first letter) other than the three
+        if (isType(type, "PLTE")) {
+            // One at most, and before the image data; any other is libpng's.
+            if (state != BeforeData || !isSuggestedPalette(header, length) ||
+                !skipChunk(file, type, length))
+                return false;
+            state = AfterPalette;
+            continue;
+        }
+        // Critical chunks (upper-case first letter) other than those handled
         // above, and the ones that change pixels, go to libpng.
         if ((type[0] & 0x20) == 0 || changesPixels(type) || !skipChunk(file, type, length))
             return false;
